The parameter sets that the SequenceColour reader tests build by hand always carry one fixed colour statement: limited range, a full colour description and a chroma location. They never show the reader a set that leaves some of this out. They also cannot reveal a mix-up of primaries with matrix, or of the top field's chroma location with the bottom field's, because those values are equal. Please cover partly stated usability information for both H.264 and HEVC, with distinguishable values, so that a field the stream omits is proven to stay empty and is not filled with a default.

WriteUsability takes nothing but the SetWriter and always writes the same statement. It sets video_signal_type_present_flag, then writes limited range, then a colour description of 9, 16, 9, and finally chroma_loc_info_present_flag with type 2 for both fields. H264SetWithEveryBranch and HevcSetWithEveryBranch both end with that call, so the two elaborate sets vary everything before the usability information and nothing within it.

This matters because the contract of SequenceColour is mostly about absence. Its header says that a field is empty where the stream says nothing, and that the decoder's defaults, limited range and chroma sited left, are no statement of the stream's. A reader that returned false for a missing range, or 0 for a missing chroma location, would satisfy both built sets. The sets recorded from encoders probably catch part of this, but they offer only the combinations those encoders happened to write.

The fixed values also hide two kinds of mix-up. Primaries and matrix are both 9 in the built sets, and they are equal in the HDR10 and BT.709 expectations as well, so a reader that swapped them would still pass those cases. Likewise, the chroma location is written as Ue(2).Ue(2), so a reader that returned the bottom field's type would still give 2, although the header defines chromaSampleLocation as the top field's type.

I want WriteUsability to take a SequenceColour and write what it holds, with both set builders passing it through. The same value can then serve as the input and as the expectation, which keeps the cases short. Recording more encoder output would be the other route, but such bytes are hard to review, and they limit me to what an encoder is willing to write. A separate minimal builder would avoid touching the existing ones, but it would duplicate the header fields and lose the awkward bit offsets that the every-branch sets provide. With the parameter, both codecs get the same cases.

The syntax limits what can be stated. The colour description is nested inside the video signal type, so the three codes cannot appear without a range, and they always come together. I put that in the comment on WriteUsability and let fullRange and primaries decide the two presence flags. The helper does not check for an impossible combination, since it is local to this test and all of its inputs are written out as literals.

Take full range alone as an example. The present lines cannot produce it: after the overscan flags they write 1, 101, 0, 1, then 24 bits of colour codes, then the chroma fields. With {true, {}, {}, {}, {}} the new lines write 1, 101, 1, 0, and then 0 for the absent chroma location. The reader should return a true fullRange and four empty fields. For the existing pq case the signal and colour bits stay as they are, while the chroma types become 2 for the top field and 0 for the bottom one, so returning the wrong field gives 0 where 2 is expected.

The bottom field's type is 0 unless the top one is 0, in which case it is 1. The two therefore always differ, and both values are ordinary location types. A stated location of 0 deserves its own case, because it equals the decoder's default and must still come back as a value, whereas a set with no location must come back empty. The colour case uses 1, 13 and 6, so any exchange among the three codes shows up.

The new test should pin five statements: nothing at all, range alone, range with colour codes, location alone with type 0, and range with a location but no codes. Each one goes through both syntaxes, with the case name and the codec in the trace so that a failure identifies itself. The two existing every-branch cases only need to pass pq to the builders and keep their expectation. The reader itself should need no change, since each expectation follows from what its header promises.

@@ -70,22 +70,31 @@
   std::vector<bool> bits_;
 };
 
-// The usability fields up to the chroma location: BT.2020 PQ, limited
-// range, chroma sited type 2 (top-left), after an explicit pixel shape
-// and overscan information.
-void WriteUsability(SetWriter& set) {
+// The usability fields up to the chroma location, after an explicit pixel
+// shape and overscan information: those that `stated` holds, the others
+// flagged as absent. The syntax keeps the colour codes together and behind
+// the range, so `stated` holds all three or none, and none without a range.
+void WriteUsability(SetWriter& set, const SequenceColour& stated) {
   set.Flag(true).Bits(8, 255).Bits(16, 4).Bits(16, 3);  // aspect_ratio_idc: an explicit ratio
   set.Flag(true).Flag(false);                           // overscan_info_present_flag, overscan_appropriate_flag
-  set.Flag(true).Bits(3, 5).Flag(false);                // video_signal_type_present_flag, video_format, limited range
-  set.Flag(true).Bits(8, 9).Bits(8, 16).Bits(8, 9);     // colour description
-  set.Flag(true).Ue(2).Ue(2);                           // chroma_loc_info_present_flag
-  set.Flag(false).Flag(false);                          // what follows, unread
+  set.Flag(stated.fullRange.has_value());               // video_signal_type_present_flag
+  if (stated.fullRange) {
+    set.Bits(3, 5).Flag(*stated.fullRange);  // video_format, video_full_range_flag
+    set.Flag(stated.primaries.has_value());  // colour_description_present_flag
+    if (stated.primaries) set.Bits(8, *stated.primaries).Bits(8, *stated.transfer).Bits(8, *stated.matrix);
+  }
+  set.Flag(stated.chromaSampleLocation.has_value());  // chroma_loc_info_present_flag
+  if (stated.chromaSampleLocation) {
+    // The bottom field's type differs, so that reading it instead shows.
+    set.Ue(*stated.chromaSampleLocation).Ue(*stated.chromaSampleLocation == 0 ? 1 : 0);
+  }
+  set.Flag(false).Flag(false);  // what follows, unread
 }
 
 // A High 4:4:4 set with scaling lists (one ending early with a zero
 // scale), picture order type 1 and cropping: every branch before the
 // usability information that changes where it starts.
-Bytes H264SetWithEveryBranch() {
+Bytes H264SetWithEveryBranch(const SequenceColour& stated) {
   SetWriter set;
   set.Bits(8, 0x67).Bits(8, 244).Bits(8, 0).Bits(8, 51).Ue(0);
   set.Ue(3).Flag(false).Ue(2).Ue(2).Flag(false);  // chroma 4:4:4, separate planes, depths, bypass
@@ -109,13 +118,13 @@
   set.Flag(true);                          // direct_8x8_inference_flag
   set.Flag(true).Ue(0).Ue(0).Ue(0).Ue(4);  // cropping
   set.Flag(true);
-  WriteUsability(set);
+  WriteUsability(set, stated);
   return set.Unit();
 }
 
 // An HEVC set with two sub-layers, scaling list data, PCM, a predicted
 // reference picture set and long-term pictures.
-Bytes HevcSetWithEveryBranch() {
+Bytes HevcSetWithEveryBranch(const SequenceColour& stated) {
   SetWriter set;
   set.Bits(16, 0x4201).Bits(4, 0).Bits(3, 2).Flag(true);  // header, VPS id, sub-layers minus 1, nesting
   set.Bits(32, 0x22000000).Bits(32, 0x90000000).Bits(24, 0).Bits(8, 153);  // general profile and level
@@ -153,7 +162,7 @@
   set.Flag(true).Ue(2).Bits(8, 17).Flag(true).Bits(8, 40).Flag(false);       // two long-term pictures
   set.Flag(true).Flag(true);                                                 // temporal MVP, strong intra smoothing
   set.Flag(true);
-  WriteUsability(set);
+  WriteUsability(set, stated);
   return set.Unit();
 }
 
@@ -185,12 +194,34 @@
       {"x265 HDR10", NalSyntax::kHevc, kX265Hdr, {true, 9, 16, 9, 2}},
       {"x264 without colour", NalSyntax::kH264, kX264Plain, {}},
       {"x264 BT.709", NalSyntax::kH264, kX264Bt709, {false, 1, 1, 1, 2}},
-      {"H.264 through every branch", NalSyntax::kH264, H264SetWithEveryBranch(), pq},
-      {"HEVC through every branch", NalSyntax::kHevc, HevcSetWithEveryBranch(), pq},
+      {"H.264 through every branch", NalSyntax::kH264, H264SetWithEveryBranch(pq), pq},
+      {"HEVC through every branch", NalSyntax::kHevc, HevcSetWithEveryBranch(pq), pq},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ExpectColour(ReadSequenceColour(AnnexB(c.unit), c.syntax), c.expected);
+  }
+}
+
+TEST(SequenceColourReaderTest, LeavesEmptyWhatTheUsabilityInformationOmits) {
+  struct Case {
+    std::string name;
+    SequenceColour stated;
+  };
+  const std::vector<Case> cases = {
+      {"nothing", {}},
+      {"the range alone", {true, {}, {}, {}, {}}},
+      {"the range and three different colour codes", {true, 1, 13, 6, {}}},
+      {"the chroma location alone, as the default has it", {{}, {}, {}, {}, 0}},
+      {"the range and the chroma location", {false, {}, {}, {}, 1}},
+  };
+  for (const Case& c : cases) {
+    for (const NalSyntax syntax : {NalSyntax::kH264, NalSyntax::kHevc}) {
+      const bool h264 = syntax == NalSyntax::kH264;
+      SCOPED_TRACE(c.name + (h264 ? ", H.264" : ", HEVC"));
+      const Bytes unit = h264 ? H264SetWithEveryBranch(c.stated) : HevcSetWithEveryBranch(c.stated);
+      ExpectColour(ReadSequenceColour(AnnexB(unit), syntax), c.stated);
+    }
   }
 }
 
